The poller reports its CPU cost only as one total and a share of one core, so nobody can tell whether its own code or the kernel's work dominates. Append user time, kernel time and context switch counts to the result, keeping the existing fields in front.

The program exists to show the least a client can spend on one connection, one written line and one read line every 10 ms. Today it reads a single nanosecond count into `ns`, turns it into `cpu`, and prints that as `cpu_s` and `cpu_pct`. A figure of this kind serves as a baseline, and most of it is probably socket work inside the kernel, but the printed line cannot confirm that. It also does not say how often the process was switched out, which matters for a workload that mostly sleeps and waits.

`getrusage` with `RUSAGE_SELF` supplies all of this in one call: `ru_utime`, `ru_stime`, `ru_nvcsw` and `ru_nivcsw`. I prefer it to timing each poll, because extra clock reads in the loop would add to the very cost being measured. One call just before the `printf` leaves the polling work alone. `cpu` keeps its present source, since `cpu_pct` should stay comparable with earlier figures. The new values explain that total and do not replace it.

Suppose a run has `wall` at 10.0 and `cpu` at 0.120, with 20000 microseconds of user time and 100000 of system time. The present line ends with `cpu_s=0.120 cpu_pct=1.200`. The new line has the same text up to there and continues with `user_s=0.020 sys_s=0.100`, followed by the two switch counts as `vol_switches` and `invol_switches`. If the `fscanf` fails, `cpu_s` is probably still printed as 0.000, as it is now, while the user and system times carry real values.

The two sources are read at slightly different moments, and the kernel may estimate the user and system split by sampling. A test should therefore not demand that `user_s` plus `sys_s` equal `cpu_s` exactly. It should pin down that the old fields keep their order and format, and that the four new ones follow on the same line. A reader that insists on the line ending after `cpu_pct` would notice the difference, so any script that parses this output still has to be checked. The comment at the top describes what is printed, so it has to mention the split and the switches too.

@@ -1,6 +1,7 @@
 /* CPoller.c: the least a client of the chat protocol can do for the same work as an idle
  * chat client: every 10 ms one blocking connection to 127.0.0.1, one poll line written,
- * one reply line read, close. Prints its own CPU time as a share of one core.
+ * one reply line read, close. Prints its own CPU time as a share of one core, then the user
+ * and kernel parts of that time and the number of voluntary and involuntary context switches.
  * Usage: c_poller PORT SECONDS */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -65,7 +66,16 @@
   if (stat && fscanf(stat, "%llu", &ns) == 1) cpu = ns / 1e9;
   if (stat) fclose(stat);
   const double wall = (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
-  printf("c_poller seconds=%.1f polls=%ld failures=%ld polls_per_s=%.1f cpu_s=%.3f cpu_pct=%.3f\n",
-         wall, polls, failures, polls / wall, cpu, 100.0 * cpu / wall);
+  /* Where the time went. Asked once, after the loop, so that it adds nothing to a poll; the
+   * user/kernel split may be sampled, so the two need not add up to cpu_s exactly. */
+  struct rusage usage;
+  memset(&usage, 0, sizeof usage);
+  getrusage(RUSAGE_SELF, &usage);
+  const double user = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
+  const double sys = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+  printf("c_poller seconds=%.1f polls=%ld failures=%ld polls_per_s=%.1f cpu_s=%.3f cpu_pct=%.3f "
+         "user_s=%.3f sys_s=%.3f vol_switches=%ld invol_switches=%ld\n",
+         wall, polls, failures, polls / wall, cpu, 100.0 * cpu / wall, user, sys,
+         usage.ru_nvcsw, usage.ru_nivcsw);
   return 0;
 }
